Our surface tests read each pixel into sums that start at zero, so overwriting the sums would look the same as adding to them. Cover the adding on a 32-bit surface with alpha, including totals past 32 bits, because cell averages depend on it.

The helper `sums_of` declares its own `Sums` of four zeros, passes it to `surface_accumulate_pixel` and returns the result. That function is declared to add the four channel values of a pixel to the caller's 64-bit sums, so that averaging even a huge surface into one cell cannot wrap. A check made through this helper cannot see the adding: from zero, an assignment and an addition give the same result.

I want the helper to accept the starting sums as an optional last parameter that defaults to zeros. Existing four-argument calls then keep their meaning, and the result of one call can be passed straight into the next. Calling `surface_accumulate_pixel` directly in a new test would also work, but it would repeat the `d.get()` and `sums.data()` plumbing that the helper exists to hide. Passing `Sums` by value also leaves the caller's array untouched, so the first pixel's result can be a constant. The helper's comment says the values are summed from zero, so it has to change too.

The new test uses a 32-bit format with 8-bit masks for all four channels, which should set `has_alpha` to 1. Each channel byte is scaled by 16, so a first pixel of FF 10 00 80 gives 4080, 256, 0 and 2048. Adding a second pixel of 01 20 30 FF must give 4096, 768, 768 and 6128. Today the helper can only report that second pixel alone, as 16, 512, 768 and 4080, which is also what an overwriting implementation would leave behind. The red and alpha totals pass 4095, so the test also shows that the 12-bit limit applies to a single value and not to the running sum.

The remaining edge is the width of the sums. Starting all four at `UINT32_MAX` and adding the first pixel must carry red, green and alpha past 32 bits, while blue, which gains 0, stays exactly at `UINT32_MAX`. An addition truncated to 32 bits would fail there, although it would pass the smaller case.

@@ -21,10 +21,9 @@
 
 using Sums = std::array<uint64_t, 4>;
 
-// The channel values of the pixel at (x, y), summed from zero.
-Sums sums_of(const DescPtr& d, const uint8_t* pixels, int32_t x, int32_t y)
+// The channel values of the pixel at (x, y), added to `sums` (zeros by default).
+Sums sums_of(const DescPtr& d, const uint8_t* pixels, int32_t x, int32_t y, Sums sums = {})
 {
-    Sums sums = {0, 0, 0, 0};
     surface_accumulate_pixel(d.get(), pixels, x, y, sums.data());
     return sums;
 }
@@ -56,6 +55,21 @@
         const uint8_t pixel[4] = {0xFF, 0x00, 0x00, unused};
         EXPECT_EQ(sums_of(d, pixel, 0, 0), (Sums{4080, 0, 0, 0})) << int(unused);
     }
+}
+
+TEST(SurfaceDesc, PixelsAddToTheSumsAlreadyGathered)
+{
+    DescPtr d = make_desc(32, 2, 1, 8, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->has_alpha, 1);
+    const uint8_t pixels[8] = {0xFF, 0x10, 0x00, 0x80, 0x01, 0x20, 0x30, 0xFF};
+    const Sums first = sums_of(d, pixels, 0, 0);
+    EXPECT_EQ(first, (Sums{4080, 256, 0, 2048}));
+    EXPECT_EQ(sums_of(d, pixels, 1, 0, first), (Sums{4096, 768, 768, 6128}));
+
+    // The sums of a huge cell go past 32 bits without wrapping.
+    const uint64_t top = UINT32_MAX;
+    EXPECT_EQ(sums_of(d, pixels, 0, 0, Sums{top, top, top, top}), (Sums{top + 4080, top + 256, top, top + 2048}));
 }
 
 TEST(SurfaceDesc, IndexedSurfaceUsesGreyRamp)
